The price-list operations that only run SQL statements (filling a list, marking its rows, setting the surcharge, removing selected rows, copying and deleting a list) each write out the same preparing, binding and executing inside their own transaction. The copy and the delete even return made-up numbers from that work. What differs between operations is hard to see, and a wrong parameter shows only at run time. Let each of these operations state just its statements and their parameters, with the running done in one place. Results, messages and all-or-nothing behaviour must stay as they are.

Six operations have the same body: FillPriceList, MarkPriceListRows, SetPriceListSurcharge, RemoveSelectedPriceListRows, CopyPriceList and DeletePriceList. Each hands a lambda to plInTransaction, creates a PlSql on the folder, prepares a text from plsql, binds the parameters one call at a time and executes. The copy and the delete do the preparing, binding and executing twice. Only the text and the parameters differ, and those are buried in calls that are identical everywhere.

The repetition matters because the parts that vary follow rules. FillPriceList may bind :grp only when it asks plsql::fill for the group form. MarkPriceListRows binds :state for every marking except Invert, and :grp only for Group. These conditions are the actual content of the two functions, yet they sit among the mechanical calls. A mismatch between text and parameters still compiles and probably fails only when the engine runs the statement.

The order of construction is another rule that every body has to follow. The query on the folder is created first, and the statement text is built afterwards. As I understand the engine, a folder's tables can be named safely only while a query or table holds that folder. All six bodies respect this order, but nothing stops the next operation from building its text too early.

The return values are awkward as well. DeletePriceList has its work return 0 purely so that the result can be compared with 0, and a comment has to explain that this 0 is not a count. CopyPriceList has its work return the new code, and then turns the -1 of a failure into 0. In both, the number coming out of the transaction means something different from the row count that the other four return.

I want an operation to be data: a list of statements, each with its text and its parameters. One function, plChange, runs the list in order inside plInTransaction and returns the rows changed by all of them together. Because it still goes through plInTransaction, an engine error is still shown and still comes back as -1, and the commit check still runs where it does today, since that function does not change.

The text in a PlStatement has to be a function of the folder and not a finished QString. If the callers passed finished text, they would build it before plChange creates its query, which breaks the order I described. With a std::function, plChange creates the PlSql first and asks for the text afterwards. Statements without further options, such as plsql::setSurcharge, can be given by name, while plsql::fill and plsql::mark need a small lambda for their extra argument.

A smaller helper that prepares, binds and executes a single statement would be the obvious alternative. It would shorten the bodies, but every operation would still open its own transaction and query, and the copy and the delete would still need artificial return values. Taking the whole list removes those too, and a single-statement operation is simply a list of one.

I keep one PlSql for the whole list instead of one per statement. The copy and the delete use a single query object for both statements today, so the folder stays in use from the first statement to the last. Creating a second query in the middle of a transaction that has already written would probably work, but it would change how the folder is held for no benefit. Each prepare is followed by binding all of that statement's parameters, exactly as the two functions do now.

The recalculations stay outside plChange. They read rows and compute prices in C++ between the read and the writes, so a fixed list of statements cannot express them. The comment at the top of the file should say this clearly: everything that writes goes through plInTransaction, and the operations that consist only of statements go through plChange.

Take the copy of list 1 when the next free code is 3, with four rows in the list. Today the work executes both statements and returns 3, so r is 3 and the caller gets 3. With plChange, the two statements change four rows and one row, the sum is 5, and since 5 is not negative the function returns code, again 3. If the engine fails, both versions see -1 and return 0. The window tests this result for non-zero, so that distinction has to survive.

The delete needs its comparison changed along with the result. For the same list, the work returns 0 today and the comparison with 0 gives true. The new sum is 5, so the test becomes `>= 0`, which is also true. A delete that matches no rows gives 0 and still counts as success, as it does now. An engine error gives -1 and therefore false. Leaving `== 0` in place would report every delete that removed something as a failure, so this is the line I have to be most careful with.

For the four operations that report counts, the result is the sum over a single statement, so it equals what exec returns today. Inverting the marks of a list with four rows gives 4 before and after. The sum is kept as qint64 and converted to int once at the end, the same conversion each body performs on its single result now. In SetPriceListSurcharge, unreadable text still returns -1 before plChange is called, so no transaction starts.

The parameter values keep their types. PlParam holds a QVariant, and the list number, the 0 or 1 flags, the surcharge as a double and the group as a qint64 are converted to QVariant just as they are when passed to bind. FillPriceList and MarkPriceListRows build the parameters they always need first and append the conditional ones, so the conditions stand beside the statement form they belong to.

Tests should pin down the places where the meaning of the number changes. A copy must return the new code and not the row count, a delete of a populated list must return true, and both must report failure when the commit check throws a DbError, with neither the rows nor the list record changed. Filling with and without a group, and each of the three markings, would confirm that every statement form receives exactly its own parameters. Existing expectations, such as 4 for an inversion and -1 for the surcharge text "1x", should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Changes price list rows in bulk through the statements of plsql, working out prices in C++
- * between one read and batched writes. The writing operations hand their work to plInTransaction,
- * which passes on the number the work returns, or shows an engine error and gives -1. A
+ * between one read and batched writes. Everything that writes goes through plInTransaction, which
+ * passes on the number its work returns, or shows an engine error and gives -1. An operation that
+ * consists only of statements lists them, with their parameters, for plChange to run. A
  * recalculation loads the selected rows, sums their stock or purchase lines when the method needs
  * them, and sends the results through PlPriceWriter, all inside that one transaction. The commit
  * check is the only state kept between calls.
@@ -59,6 +60,38 @@
         core::ShowTranslatedException(e);
         return -1;
     }
+}
+
+// A named parameter of a statement and its value.
+struct PlParam {
+    QString name;
+    QVariant value;
+};
+
+// One data-changing statement: its text, and the parameters which that form of the text names.
+// The text is a function of the folder, because it may be built only once a query on the folder
+// exists (see PlSql).
+struct PlStatement {
+    std::function<QString(const QString &folder)> text;
+    std::vector<PlParam> params;
+};
+
+// Runs the statements in their order in one write transaction. Returns the number of rows they
+// changed together, or the -1 of plInTransaction after an engine error.
+int plChange(const QString &folder, const std::vector<PlStatement> &statements) {
+    return plInTransaction([&] {
+        // One query object serves the whole list, so the folder stays in use from the first
+        // statement to the last.
+        PlSql s(folder);
+        qint64 rows = 0;
+        for (const PlStatement &st : statements) {
+            // Every prepare starts a new statement, so each one binds all of its own parameters.
+            s.q.prepare(st.text(folder));
+            for (const PlParam &p : st.params) s.q.bind(p.name, p.value);
+            rows += s.q.exec();
+        }
+        return int(rows);
+    });
 }
 
 // The VAT rates stay QVariant so that a null rate can be told from 0. The plain numbers cannot
@@ -177,31 +210,22 @@
 }
 
 int FillPriceList(const QString &folder, int list, std::optional<qint64> group, bool selected) {
-    using namespace ddf;
-    return plInTransaction([&] {
-        PlSql s(folder);
-        s.q.prepare(plsql::fill(folder, group.has_value()));
-        s.q.bind(QStringLiteral(":list"), list);
-        s.q.bind(QStringLiteral(":sel"), selected ? 1 : 0);
-        // The statement names :grp only in its group form, so the binding follows the same
-        // condition as the flag given to plsql::fill.
-        if (group) s.q.bind(QStringLiteral(":grp"), *group);
-        return int(s.q.exec());
-    });
+    PlStatement fill{[&](const QString &f) { return plsql::fill(f, group.has_value()); },
+                     {{QStringLiteral(":list"), list}, {QStringLiteral(":sel"), selected ? 1 : 0}}};
+    // The statement names :grp only in its group form, so the parameter follows the same
+    // condition as the flag given to plsql::fill.
+    if (group) fill.params.push_back({QStringLiteral(":grp"), *group});
+    return plChange(folder, {fill});
 }
 
 int MarkPriceListRows(const QString &folder, int list, PriceListMarking how, bool state, qint64 group) {
-    using namespace ddf;
-    return plInTransaction([&] {
-        PlSql s(folder);
-        s.q.prepare(plsql::mark(folder, how));
-        s.q.bind(QStringLiteral(":list"), list);
-        // Each form of the statement has its own parameters: inverting needs no state, and only
-        // the group form takes :grp.
-        if (how != PriceListMarking::Invert) s.q.bind(QStringLiteral(":state"), state ? 1 : 0);
-        if (how == PriceListMarking::Group) s.q.bind(QStringLiteral(":grp"), group);
-        return int(s.q.exec());
-    });
+    PlStatement mark{[how](const QString &f) { return plsql::mark(f, how); },
+                     {{QStringLiteral(":list"), list}}};
+    // Each form of the statement has its own parameters: inverting needs no state, and only the
+    // group form takes :grp.
+    if (how != PriceListMarking::Invert) mark.params.push_back({QStringLiteral(":state"), state ? 1 : 0});
+    if (how == PriceListMarking::Group) mark.params.push_back({QStringLiteral(":grp"), group});
+    return plChange(folder, {mark});
 }
 
 int SetPriceListSurcharge(const QString &folder, int list, const QString &surcharge) {
@@ -218,13 +242,8 @@
         }
         value = *v;
     }
-    return plInTransaction([&] {
-        PlSql s(folder);
-        s.q.prepare(plsql::setSurcharge(folder));
-        s.q.bind(QStringLiteral(":a"), value);
-        s.q.bind(QStringLiteral(":list"), list);
-        return int(s.q.exec());
-    });
+    return plChange(folder, {{plsql::setSurcharge,
+                              {{QStringLiteral(":a"), value}, {QStringLiteral(":list"), list}}}});
 }
 
 int RecalculatePriceList(const QString &folder, int list, const QString &departmentRange, bool inStock,
@@ -299,13 +318,7 @@
 }
 
 int RemoveSelectedPriceListRows(const QString &folder, int list) {
-    using namespace ddf;
-    return plInTransaction([&] {
-        PlSql s(folder);
-        s.q.prepare(plsql::removeSelected(folder));
-        s.q.bind(QStringLiteral(":list"), list);
-        return int(s.q.exec());
-    });
+    return plChange(folder, {{plsql::removeSelected, {{QStringLiteral(":list"), list}}}});
 }
 
 // The check stays in force for every later operation until it is replaced; an empty function
@@ -325,39 +338,19 @@
         if (!t.findKey({list})) return 0;
     }
     const int code = nextPriceListCode(folder);
-    const int r = plInTransaction([&] {
-        PlSql s(folder);
-        s.q.prepare(plsql::copyRows(folder));
-        s.q.bind(QStringLiteral(":code"), code);
-        s.q.bind(QStringLiteral(":list"), list);
-        s.q.exec();
-        // The same query object is prepared again for the second statement, so both parameters are
-        // bound anew.
-        s.q.prepare(plsql::copyList(folder));
-        s.q.bind(QStringLiteral(":code"), code);
-        s.q.bind(QStringLiteral(":list"), list);
-        s.q.exec();
-        return code;
-    });
-    // The work returns the new code instead of a count; the -1 of a failed transaction becomes the
-    // 0 that also stands for a missing list.
-    return r < 0 ? 0 : r;
+    // The rows and the list's own record take the same two parameters.
+    const std::vector<PlParam> params{{QStringLiteral(":code"), code}, {QStringLiteral(":list"), list}};
+    const int changed = plChange(folder, {{plsql::copyRows, params}, {plsql::copyList, params}});
+    // The caller gets the new code, not the count; the -1 of a failed transaction becomes the 0
+    // that also stands for a missing list.
+    return changed < 0 ? 0 : code;
 }
 
 bool DeletePriceList(const QString &folder, int list) {
-    using namespace ddf;
-    // The work returns 0 instead of a count, so the comparison is true for any committed delete,
-    // even one that matched no rows, and false for the -1 of an engine error.
-    return plInTransaction([&] {
-        PlSql s(folder);
-        s.q.prepare(plsql::deleteRows(folder));
-        s.q.bind(QStringLiteral(":list"), list);
-        s.q.exec();
-        s.q.prepare(plsql::deleteList(folder));
-        s.q.bind(QStringLiteral(":list"), list);
-        s.q.exec();
-        return 0;
-    }) == 0;
+    const std::vector<PlParam> params{{QStringLiteral(":list"), list}};
+    // The comparison is true for any committed delete, even one that matched no rows and so
+    // counts 0, and false for the -1 of an engine error.
+    return plChange(folder, {{plsql::deleteRows, params}, {plsql::deleteList, params}}) >= 0;
 }
 
 }  // namespace refdata
